The icon provider scales an icon only when a view gives both a width and a height. A view that gives just one of them gets the icon at its own size, so the one dimension it did ask for is ignored. Such a request should return an icon of that width or height, with its proportions kept. Requests giving both dimensions, or neither, should behave as they do today.

`requestImage` scales only when `requestedSize.isValid() && !requestedSize.isEmpty()`. `QSize::isValid` needs both sides to be at least 0, and `isEmpty` is true as soon as one side is 0 or less. A request with a single positive side therefore always fails the condition, whether the other side arrives as 0 or as -1. The comment above the condition admits this: one dimension counts as empty and leaves the icon at its own size. For a view that fixes only the width and wants the height to follow, the number it gave has no effect.

With a 128 by 64 icon, a request for 32 by 32 gives 32 by 16 today, which is right. A request for `QSize(32, 0)` or `QSize(32, -1)` gives 128 by 64, four times as wide as asked. A request for `QSize(0, 32)` also gives 128 by 64. With the change, the two width-only requests give 32 by 16 and the height-only request gives 64 by 32, while 32 by 32 still gives 32 by 16.

The scaling call already fits the image inside a box with `Qt::KeepAspectRatio`, so a side that was not given only has to stop limiting the result. I turn the request into a box whose missing side is the largest `int`; the given side then decides the scale. `QSize` does its aspect-ratio arithmetic in 64 bits, so multiplying that side by an icon's dimension does not overflow. `scaledToWidth` and `scaledToHeight` would also work, but they would split one scaling call into three branches, each of which could round differently. Computing the missing side by hand is worse: if it rounds down, the fit can choose that side as the limit, and the width comes out smaller than the one requested.

When neither side is positive, the helper returns a default `QSize`, which is empty, so the icon keeps its own size as before. When both sides are positive, the box equals the request and the same `scaled` call receives the same arguments. The null check stays in front of the scaling, so an application without an icon still reaches the transparent pixel. A single dimension can enlarge an icon as well as shrink it, just as a full request already can. The free side has no cap, so a very narrow icon could become tall. The default lookup hands out images for a 64-pixel side, so this probably does not matter in practice.

The comment about single dimensions becomes false and has to be rewritten, and `std::numeric_limits` needs `<limits>`. A test should use a non-square icon, because a square one would hide swapped sides. It should pin down width only, height only, both 0 and -1 for the missing side, both sides given, and an invalid `QSize()`. I still need to check whether any view already passes a single dimension and relies on receiving the unscaled icon, since its drawing would change.

@@ -20,6 +20,8 @@
 #include <QQuickImageProvider>
 #include <QUrl>
 
+#include <limits>
+
 namespace duvo {
 
 namespace {
@@ -36,6 +38,17 @@
     return true;
 }
 
+// The box an icon is fitted into for the size a view asks for. A side of zero or less was not
+// given: it becomes as long as it can be, so that the other side alone decides the scale. Empty
+// when neither side was given.
+QSize iconBox(const QSize& asked) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (!hasWidth && !hasHeight) return {};
+    return {hasWidth ? asked.width() : unbounded, hasHeight ? asked.height() : unbounded};
+}
+
 // "image://settingsicon/<id>": the model's icon lookup, in the size the view asks for.
 class SettingsIconProvider : public QQuickImageProvider {
 public:
@@ -46,11 +59,13 @@
         // The engine may keep this provider longer than the model lives, hence the guarded
         // pointer. The id arrives as part of a URL, so it is percent-decoded before the lookup.
         if (model_ && model_->icon) image = model_->icon(QUrl::fromPercentEncoding(id.toUtf8()).toStdString());
-        // A request that gives only one dimension counts as empty and leaves the icon at its own
-        // size. With both given the icon fits inside them: 128 by 64 asked for as 32 by 32 becomes
-        // 32 by 16.
-        if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The icon keeps its proportions. With both dimensions given it fits inside them: 128 by 64
+        // asked for as 32 by 32 becomes 32 by 16. With one given the other follows: a width of 32
+        // alone gives 32 by 16, a height of 32 alone 64 by 32. With neither it stays at its own
+        // size.
+        const QSize box = iconBox(requestedSize);
+        if (!image.isNull() && !box.isEmpty())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Qt Quick takes a null image for a failed load, so an application without an icon gets
         // one transparent pixel instead.
         if (image.isNull()) {
